The process-object tests check a different part of the empty state after each way of ending. A normal exit checks the settings and language accessors, a refused configuration checks the configuration accessor, and an exit with locked settings checks no accessor. The page registry's accessor is not tested. Please hold these three endings to the same standard for all four accessors, and show that a full start and exit works after a failed start or a failed save. Also cover a missing configuration file and a repeated exit, so that leftovers from a failure cannot go unnoticed.

The tests around the process objects all end in the same state: nothing exists, and the accessors refuse. The present checks sample that state unevenly. After a normal exit they ask `ProcessObjectsExist()`, `IniOptions()` and `MultiLanguage()`. After an unclosed Menu.xml they ask `ProcessObjectsExist()` and `AppCongfig()`. After a locked settings file they ask `ProcessObjectsExist()`, `AppInstance()` and `IsInstanceRunning()`, and no accessor that throws.

That unevenness matters most for the failed start. `CreateProcessObjects` makes the language manager first and the configuration second, so when the configuration is refused, the language manager is the object that already exists and has to be released. The check after the failure asks `AppCongfig()`, which is the object that was never completed. The object most likely to be left over is the one the test does not ask for.

Take that case with values. Suppose a change to the creation code lets the language manager survive an unclosed Menu.xml, while `ProcessObjectsExist()` still returns false. Under the present checks `AppCongfig()` throws `std::logic_error` and the test passes. Under the new checks `MultiLanguage()` returns a reference instead of throwing, so `EXPECT_THROW` fails, and the trace text "after an unclosed Menu.xml" says which moment was wrong.

I put the complete list of checks into one fixture member, `ExpectNoObjects`, and call it after each of these endings. The alternative is to write out the missing `EXPECT_THROW` lines in each test, but separately kept lists let the coverage drift apart. The cost of a shared helper is that a failure reports the helper's line number. That is why it takes a description and passes it to `SCOPED_TRACE`. The checks that it replaces are all contained in the helper, so no test loses one.

The fourth accessor, `BaseFunctionList()`, belongs in the same list, because the header gives it the same promise as the other three. `ProcessObjects.h` only forward-declares `TBaseFunctionList`, but the call discards a reference, so the complete type is not needed and no further include is required. I also want the positive side: in the first test, `EXPECT_NO_THROW(BaseFunctionList())` while the objects exist. Without it, an accessor that always threw would satisfy the empty-state check.

`AppInstance()` stays outside the helper. It returns null instead of throwing, and only the locked-file test registers an instance, so its two instance checks keep their meaning where they are. Moving them into the shared list would add a check that says little in the other tests.

An empty state seen through the accessors is still not quite the same as a usable one. A failed start could leave something internal that makes the next `CreateProcessObjects` throw, and the accessors alone would not show it. So I add `ExpectFullRun`, which creates the objects, reads the application name and the "Exit" text, sets `HomeScanTotalFiles` to 7, frees, and expects "7" under `HomeScanFiles` in the settings file. It finishes with `ExpectNoObjects`, so the run after a failure is itself held to the same standard.

The repaired-configuration case needs the good Menu.xml again after the test has overwritten it. The fixture's `SetUp` writes that configuration from a literal, and I move the literal into `WriteMinimalConfig` so that both places use the same text. If the two copies differed, the "Korvane Test" check in the full run could fail for a reason unrelated to recovery.

A missing configuration file gets its own test next to the unclosed one. `EConfigError` is documented as covering a missing file, a file that is not well-formed and a bad value, and a deleted Menu.xml is a plausible state of a damaged installation. It probably fails at a different point in the loading code than an unclosed element does, so one case does not stand in for the other. The test deletes the file, expects `EConfigError` and no objects, then restores the file and expects a full run.

The locked-file test holds two further facts worth pinning. While the lock is still held, a second `FreeProcessObjects` must not throw, because nothing is left to save and the error has already been delivered. Once the handle is closed, a full run must succeed. The lock was taken with `CREATE_ALWAYS`, so that run starts from an empty settings file, not an absent one. I make no assertion about what the options read from it, only that the value 7 set afterwards reaches the file.

The repeated exit also deserves a case in which the first exit went well. The new test frees once, deletes Korvane.ini and frees again. If the second call still saved something, the file would reappear and `TestFileExists` would return true, where the test expects false. This extends the existing check that freeing after a failed create writes no settings file. `TearDown` also depends on the behaviour, since it always calls `FreeProcessObjects`, whatever the test has already done.

All expectations come from what the header promises: creation frees what it already made before it throws, freeing runs every step and throws the first error afterwards, and freeing does nothing when no objects exist. I therefore expect the program to pass as it stands, though the tests still have to be run on Windows to confirm it. One limit remains in `ExpectFullRun`: its `ASSERT_TRUE` only leaves the helper, not the calling test. That is harmless here, because each call is the last statement of its test.

@@ -25,7 +25,7 @@
   void SetUp() override {
     // The configuration only names the application, and the language file holds one TButton entry,
     // which the first test reads back as "Exit".
-    ASSERT_TRUE(folder_.WriteAppConfig("<AppName Text=\"Korvane Test\"/>"));
+    ASSERT_TRUE(WriteMinimalConfig());
     ASSERT_TRUE(folder_.WriteLanguageFile("eng", "[TButton]\nbtnExit=Exit\n"));
   }
   void TearDown() override {
@@ -36,6 +36,32 @@
     } catch (...) {
     }
   }
+  bool WriteMinimalConfig() const {
+    return folder_.WriteAppConfig("<AppName Text=\"Korvane Test\"/>");
+  }
+  // The empty state, the same after every way of ending: all four accessors refuse. The text says
+  // in a failure message which moment was checked.
+  void ExpectNoObjects(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ProcessObjectsExist());
+    EXPECT_THROW(MultiLanguage(), std::logic_error);
+    EXPECT_THROW(IniOptions(), std::logic_error);
+    EXPECT_THROW(AppCongfig(), std::logic_error);
+    EXPECT_THROW(BaseFunctionList(), std::logic_error);
+  }
+  // A whole start and exit, to show that an earlier failure does not hinder the next run: the
+  // files are read, and a changed setting reaches the settings file.
+  void ExpectFullRun(const char* when) {
+    SCOPED_TRACE(when);
+    CreateProcessObjects();
+    ASSERT_TRUE(ProcessObjectsExist());
+    EXPECT_EQ(AppCongfig().AppName(), "Korvane Test");
+    EXPECT_EQ(MultiLanguage().LanguageItems("TButton", "btnExit"), "Exit");
+    IniOptions().SetHomeScanTotalFiles(7);
+    FreeProcessObjects();
+    EXPECT_EQ(TIniFile(folder_ / "Korvane.ini").ReadString("config", "HomeScanFiles", ""), "7");
+    ExpectNoObjects("after the full run");
+  }
   TestAppFolder folder_;
 };
 
@@ -45,6 +71,8 @@
   EXPECT_EQ(MultiLanguage().LanguageItemIndex(), -1);
   EXPECT_EQ(MultiLanguage().LanguageItems("TButton", "btnExit"), "Exit");
   EXPECT_EQ(AppCongfig().AppName(), "Korvane Test");
+  // The page registry is only asked for here; what it holds is not this test's subject.
+  EXPECT_NO_THROW(BaseFunctionList());
   EXPECT_EQ(IniOptions().LanguageItemIndex(), 0);
   // A second create is refused while objects exist, so they are never silently replaced.
   EXPECT_THROW(CreateProcessObjects(), std::logic_error);
@@ -54,9 +82,7 @@
   // freed.
   EXPECT_FALSE(TestFileExists(folder_ / "Korvane.ini"));
   FreeProcessObjects();
-  EXPECT_FALSE(ProcessObjectsExist());
-  EXPECT_THROW(IniOptions(), std::logic_error);
-  EXPECT_THROW(MultiLanguage(), std::logic_error);
+  ExpectNoObjects("after a normal exit");
   EXPECT_EQ(TIniFile(folder_ / "Korvane.ini").ReadString("config", "HomeScanFiles", ""), "42");
   // Freeing writes the whole config section, 18 keys, and not just the key that changed.
   EXPECT_EQ(TIniFile(folder_ / "Korvane.ini").ReadSection("config").size(), 18u);
@@ -88,11 +114,34 @@
   ASSERT_TRUE(WriteTestFile(folder_ / "Config\\Menu.xml", "<Korvane><Application>"));
   // An unclosed Menu.xml makes creation throw EConfigError.
   EXPECT_THROW(CreateProcessObjects(), EConfigError);
-  EXPECT_FALSE(ProcessObjectsExist());
-  EXPECT_THROW(AppCongfig(), std::logic_error);
+  ExpectNoObjects("after an unclosed Menu.xml");
   // After a failed create, freeing does nothing and writes no settings file.
   FreeProcessObjects();
   EXPECT_FALSE(TestFileExists(folder_ / "Korvane.ini"));
+
+  // With the file repaired, the same process can start.
+  ASSERT_TRUE(WriteMinimalConfig());
+  ExpectFullRun("after Menu.xml is repaired");
+}
+
+TEST_F(ProcessObjectsTest, MissingConfigurationLeavesNothingBehind) {
+  ASSERT_TRUE(DeleteFileW(Widen(folder_ / "Config\\Menu.xml").c_str()));
+  // A missing Menu.xml is reported with the same exception type as an unclosed one.
+  EXPECT_THROW(CreateProcessObjects(), EConfigError);
+  ExpectNoObjects("after a missing Menu.xml");
+
+  ASSERT_TRUE(WriteMinimalConfig());
+  ExpectFullRun("after Menu.xml is restored");
+}
+
+TEST_F(ProcessObjectsTest, ASecondExitWritesNoSettings) {
+  CreateProcessObjects();
+  FreeProcessObjects();
+  // The file of the first exit is removed, so a second write would make it reappear.
+  ASSERT_TRUE(DeleteFileW(Widen(folder_ / "Korvane.ini").c_str()));
+  FreeProcessObjects();
+  EXPECT_FALSE(TestFileExists(folder_ / "Korvane.ini"));
+  ExpectNoObjects("after a second exit");
 }
 
 TEST_F(ProcessObjectsTest, ExitFreesEverythingEvenWhenTheSettingsCannotBeWritten) {
@@ -115,10 +164,14 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + (folder_ / "Korvane.ini"));
   }
-  EXPECT_FALSE(ProcessObjectsExist());
+  ExpectNoObjects("after an exit that could not save");
   EXPECT_EQ(AppInstance(), nullptr);
   EXPECT_FALSE(IsInstanceRunning("korvane objects test"));
+  // The error is reported once: nothing is left to save, so a second exit does not throw although
+  // the file is still locked.
+  EXPECT_NO_THROW(FreeProcessObjects());
   CloseHandle(lock);
+  ExpectFullRun("after the settings file is unlocked");
 }
 
 }  // namespace
